Rendering a picture in colour works out the whole scene three times, once each for red, green and blue, although the geometry, the shadows and the light are the same each time and only the tint of the part differs. A colour picture therefore costs about three gray ones, and the cost grows with every part in the scene. Please make a colour picture need a single walk over the scene. Gray and colour pictures must keep exactly the pixel values and noise they have today for the same setup and parts, and callers of Render should not have to change.

The waste starts in Render. For a picture in colour it loops over &Tint::red, &Tint::green and &Tint::blue, and calls LightOnSensor with each of them. Every call starts a new Plane and fills it from nothing, so each colour is a full render. The comment in that loop even says so.

The share only matters at the very end of the work. Light first finds the part on top and its distance from the shadow's middle, then computes PartLight times Shading, and only in its return statement multiplies by top->tint.*share. For the tray it ignores the share altogether. So three calls at the same point find the same part and compute the same light, and they differ in one multiplication.

Take a 640 by 480 picture in colour. The present code visits 307,200 pixels three times, which makes 921,600 visits. A pixel near an outline that gets 9 samples costs 27 calls of Light, where 9 would do. Once the scene is walked a single time, those figures become 307,200 visits and 9 calls.

The natural cut is to let Light return what it knows before the colours part ways: the light, and the tint of the surface that sends it. I put these into a small struct, Sent. For the tray the tint is a default Tint, whose shares are all 1, so multiplying by them leaves the light as it is. That agrees with the present code, which returns the tray's light without any share. LightOnSensor then applies the three shares to each sample.

I considered keeping the share parameter and storing the top part of each sample between the three passes. That needs storage for a varying number of samples per pixel, and it still repeats the loops. Another way would be to render once in gray and tint the finished picture, but this is wrong near outlines. There a pixel averages samples of a part and of the tray, and only the part's samples take the tint. The shares therefore have to be applied per sample, before the average and before the blur.

An example shows that the result holds. Suppose a sample on a part has a light of 0.6 after Shading, and the part's tint is 0.8 red, 0.5 green and 0.2 blue. Today the three walks return 0.48, 0.30 and 0.12. With the new lines one call returns 0.6 with the tint, and the three channels receive 0.6 * 0.8, 0.6 * 0.5 and 0.6 * 0.2, which are the same products of the same operands. If eight other samples of that pixel fall on tray with a light of 0.2, the red channel gets (0.48 + 1.6) / 9 either way, about 0.231.

A gray picture must not take any share, even when its parts have a tint. Today the null share pointer ensures that. In the new LightOnSensor the colour setting of the camera decides: with colour off there is one channel, and it adds sent.light untouched. With the part above, a gray picture still gets 0.6 for that sample and not a tinted value.

The light now needs somewhere to live for all colours at once. I give Plane a number of channels and store the values of one pixel side by side. A vector of three planes would work too, but each loop would then juggle planes and pixels separately, while a channel index on At keeps the bounds and the layout in one class. The initial value argument of the constructor goes away, because the only plane that LightOnSensor makes starts at zero, and so do the ones that the blur makes.

The blur has to follow. At present it copies each row and each column into a line, calls BlurLine, and copies the result back. Adding a channel loop around both halves would make that copying harder to read. Plane already has Clamped, which repeats the nearest pixel beyond the picture's edge, and this is just what BlurLine does by hand with std::clamp. So I replace BlurLine with Averaged, which reads through Clamped along one axis and returns a new plane. Blur then applies it once across and once down.

The order of the sums matters if the values are to stay the same to the last bit. BlurLine starts at 0 and adds weight times source for k from -reach to reach, and Averaged does the same in the same order. With four weights the reach is 3, so at x = 0 the three terms to the left all read pixel 0, as they do now. The pass along the rows still comes before the pass down the columns, and the second pass still reads only results of the first. Averaged writes to a separate plane, so no pixel is overwritten before its neighbours have read it.

Noise is the other place where a careless rewrite would change pictures. Sensed builds a new Random from the seed it is given, and the present loop passes setup.seed + 1000 and counts up for each colour. I keep one call of Sensed per channel and pass setup.seed + 1000 + channel, so red, green and blue get 1000, 1001 and 1002 on top of the scene's seed. Drawing noise for three channels inside one pixel loop would be tempting, but it would reorder the random numbers and change the pixels of every colour picture. Gray reads channel 0 with setup.seed + 1000, as before.

The order of the channels also has to stay, because the packing depends on it. The transform shifts the colour left by 8 and then adds the new level, so the first channel ends in bits 16 to 23. SHARES lists red, green and blue in that order, and its comment states that the order counts.

There is a price in memory. Today one plane of a single channel is alive at a time, whereas a colour picture will hold three channels together, and the blur briefly holds its source and the results of both passes. For 640 by 480 pixels, three channels of doubles come to about 7.4 megabytes for each such plane, which seems a fair trade for two fewer walks over the scene. A gray picture needs no more than one channel in each of them.

Render keeps its signature and its results, so the scene tool and the inspection test, which call it with a setup and a list of parts, need nothing new. A test worth having renders one small scene with a tinted part in colour, and compares the colours word for word with values recorded before the change. A second one should render the same scene in gray and compare its pixels, which pins down that the tint leaves gray alone. Both should include a part near the picture's edge and a blur above zero, so that the repeated edge pixels in Averaged are covered.

@@ -2,6 +2,7 @@
 #include "scenes/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,25 +19,37 @@
 // skipped.
 constexpr double SHADOW_REACH = 14.0;
 constexpr Point LIGHT{-0.6, -0.8};  // where the light comes from, in the plane of the tray
-
+// What each channel of a picture in colour takes of a surface's light. Render packs the channels in
+// this order, red into the highest bits.
+constexpr std::array<const double Tint::*, 3> SHARES{&Tint::red, &Tint::green, &Tint::blue};
+
+// One value for each channel of each pixel, zero at first; the channels of a pixel lie side by side.
 class Plane {
  public:
-  Plane(int width, int height, double value = 0)
-      : width_(width), height_(height), values_(Size(width, height), value) {}
+  Plane(int width, int height, size_t channels)
+      : width_(width),
+        height_(height),
+        channels_(channels),
+        values_(Size(width, height) * channels) {}
   int width() const { return width_; }
   int height() const { return height_; }
-  double& At(int x, int y) { return values_[Index(x, y)]; }
-  double At(int x, int y) const { return values_[Index(x, y)]; }
-  double Clamped(int x, int y) const {
-    return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+  size_t channels() const { return channels_; }
+  double& At(int x, int y, size_t channel) { return values_[Index(x, y, channel)]; }
+  double At(int x, int y, size_t channel) const { return values_[Index(x, y, channel)]; }
+  // Beyond the edges the nearest pixel is repeated.
+  double Clamped(int x, int y, size_t channel) const {
+    return At(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1), channel);
   }
 
  private:
   static size_t Size(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
   }
-  size_t Index(int x, int y) const { return Size(width_, y) + static_cast<size_t>(x); }
+  size_t Index(int x, int y, size_t channel) const {
+    return (Size(width_, y) + static_cast<size_t>(x)) * channels_ + channel;
+  }
   int width_, height_;
+  size_t channels_;
   std::vector<double> values_;
 };
 
@@ -60,19 +73,24 @@
   return std::lerp(top, bottom, v);
 }
 
-void BlurLine(std::vector<double>* line, const std::vector<double>& weights) {
-  const auto reach = static_cast<int64_t>(weights.size()) - 1;
-  const auto count = static_cast<int64_t>(line->size());
-  const std::vector<double> source = *line;
-  for (int64_t i = 0; i < count; ++i) {
-    double sum = 0;
-    // Beyond the ends the nearest end value is repeated.
-    for (int64_t k = -reach; k <= reach; ++k) {
-      sum += weights[static_cast<size_t>(std::abs(k))] *
-             source[static_cast<size_t>(std::clamp<int64_t>(i + k, 0, count - 1))];
-    }
-    (*line)[static_cast<size_t>(i)] = sum;
-  }
+// Each pixel averaged with its neighbours along one axis: stepX, stepY is 1, 0 for the rows and
+// 0, 1 for the columns. The weights run from the centre outwards and serve both sides.
+Plane Averaged(const Plane& source, const std::vector<double>& weights, int stepX, int stepY) {
+  const int reach = static_cast<int>(weights.size()) - 1;
+  Plane result(source.width(), source.height(), source.channels());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      for (size_t channel = 0; channel < source.channels(); ++channel) {
+        double sum = 0;
+        for (int k = -reach; k <= reach; ++k) {
+          sum += weights[static_cast<size_t>(std::abs(k))] *
+                 source.Clamped(x + k * stepX, y + k * stepY, channel);
+        }
+        result.At(x, y, channel) = sum;
+      }
+    }
+  }
+  return result;
 }
 
 void Blur(Plane* plane, double deviation) {
@@ -87,18 +105,8 @@
   }
   for (double& weight : weights) weight /= total;
 
-  std::vector<double> line(static_cast<size_t>(plane->width()));
-  for (int y = 0; y < plane->height(); ++y) {
-    for (int x = 0; x < plane->width(); ++x) line[static_cast<size_t>(x)] = plane->At(x, y);
-    BlurLine(&line, weights);
-    for (int x = 0; x < plane->width(); ++x) plane->At(x, y) = line[static_cast<size_t>(x)];
-  }
-  line.resize(static_cast<size_t>(plane->height()));
-  for (int x = 0; x < plane->width(); ++x) {
-    for (int y = 0; y < plane->height(); ++y) line[static_cast<size_t>(y)] = plane->At(x, y);
-    BlurLine(&line, weights);
-    for (int y = 0; y < plane->height(); ++y) plane->At(x, y) = line[static_cast<size_t>(y)];
-  }
+  // A round Gaussian is the product of one along x and one along y, so two passes do.
+  *plane = Averaged(Averaged(*plane, weights, 1, 0), weights, 0, 1);
 }
 
 // Where the surface faces: the way out of the part at a point, as a unit vector.
@@ -210,9 +218,15 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
-// The tray is gray.
-double Light(const Setup& setup, const std::vector<const Part*>& parts, Point at,
-             const double Tint::*share) {
+// What a point of the scene sends to the camera. The geometry behind it is the same for all
+// colours; only the tint tells them apart.
+struct Sent {
+  double light = 0;  // before the tint takes its shares
+  Tint tint{};       // of the surface at the point
+};
+
+// Of the part on top at a point, or else of the tray, which is gray.
+Sent Light(const Setup& setup, const std::vector<const Part*>& parts, Point at) {
   const Part* top = nullptr;
   double nearest = 0;
   double open = 1e9;  // distance from the shadow's middle
@@ -232,12 +246,11 @@
     open = std::min({open, Distance(*part, from), distance + 2.0});
   }
   if (top) {
-    const double light = PartLight(*top, at, setup.material, setup.seed) * Shading(setup, at);
-    return share ? light * top->tint.*share : light;
+    return {PartLight(*top, at, setup.material, setup.seed) * Shading(setup, at), top->tint};
   }
   // Logistic step: open 1 gives shade 0.5, open -5 about 0.98, open 7 about 0.02.
   const double shade = 1 / (1 + std::exp((open - 1.0) / 1.6));
-  return TrayLight(setup, at) * (1 - setup.tray.shadow * shade);
+  return {TrayLight(setup, at) * (1 - setup.tray.shadow * shade), Tint{}};
 }
 
 template <class Function>
@@ -250,9 +263,11 @@
   }
 }
 
-// The light that falls on each pixel: of all colours, or of one of them.
-Plane LightOnSensor(const Setup& setup, const std::vector<Part>& parts, const double Tint::*share) {
-  Plane light(setup.width, setup.height);
+// The light that falls on each pixel, from one walk over the scene: a channel for each of SHARES in
+// colour, or a single one that takes all the light whatever the tint.
+Plane LightOnSensor(const Setup& setup, const std::vector<Part>& parts) {
+  const bool colour = setup.camera.colour;
+  Plane light(setup.width, setup.height, colour ? SHARES.size() : 1);
   std::vector<const Part*> here;
   for (int y = 0; y < setup.height; ++y) {
     for (int x = 0; x < setup.width; ++x) {
@@ -268,23 +283,34 @@
       }
       // Only edges need more than one sample: all else is smooth.
       const int samples = edge ? SAMPLES : 1;
-      double sum = 0;
-      ForSamples(x, y, samples, [&](Point at) { sum += Light(setup, here, at, share); });
-      light.At(x, y) = sum / (samples * samples);
+      // The shares are taken sample by sample: at an outline some samples show the part and its
+      // tint, and others the gray tray.
+      ForSamples(x, y, samples, [&](Point at) {
+        const Sent sent = Light(setup, here, at);
+        for (size_t channel = 0; channel < light.channels(); ++channel) {
+          light.At(x, y, channel) +=
+              colour ? sent.light * sent.tint.*SHARES[channel] : sent.light;
+        }
+      });
+      for (size_t channel = 0; channel < light.channels(); ++channel) {
+        light.At(x, y, channel) /= samples * samples;
+      }
     }
   }
   Blur(&light, setup.camera.blur);
   return light;
 }
 
-std::vector<uint16_t> Sensed(const Setup& setup, const Plane& light, uint64_t seed) {
+// What the sensor reads of one channel, with noise of its own from the seed.
+std::vector<uint16_t> Sensed(const Setup& setup, const Plane& light, size_t channel,
+                             uint64_t seed) {
   std::vector<uint16_t> pixels;
   const double range = setup.camera.bits == 8 ? 255 : 4095;
   Random random(seed);
   for (int y = 0; y < setup.height; ++y) {
     for (int x = 0; x < setup.width; ++x) {
       // Shot noise grows with the root of the light; reading adds a little of its own.
-      const double value = light.At(x, y);
+      const double value = light.At(x, y, channel);
       const double deviation =
           setup.camera.noise * std::sqrt(std::max(0.0, value) + 0.05) + setup.camera.noise * 0.25;
       const double sensed = std::clamp(value + deviation * random.Gauss(), 0.0, 1.0);
@@ -301,17 +327,17 @@
   picture.width = setup.width;
   picture.height = setup.height;
   picture.bits = setup.camera.bits;
+  const Plane light = LightOnSensor(setup, parts);
   if (!setup.camera.colour) {
     // Gray pictures use seed + 1000; colour pictures use 1000, 1001 and 1002 for red, green and
     // blue, so the channels' noise differs.
-    picture.pixels = Sensed(setup, LightOnSensor(setup, parts, nullptr), setup.seed + 1000);
+    picture.pixels = Sensed(setup, light, 0, setup.seed + 1000);
     return picture;
   }
-  uint64_t seed = setup.seed + 1000;
-  for (const double Tint::*share : {&Tint::red, &Tint::green, &Tint::blue}) {
-    // Each channel is a full render with the tint's share; shifting the sum left 8 before adding
-    // puts red, taken first, in bits 16 to 23.
-    const std::vector<uint16_t> levels = Sensed(setup, LightOnSensor(setup, parts, share), seed++);
+  for (size_t channel = 0; channel < light.channels(); ++channel) {
+    // Shifting the sum left 8 before adding puts red, the first channel, in bits 16 to 23.
+    const std::vector<uint16_t> levels =
+        Sensed(setup, light, channel, setup.seed + 1000 + channel);
     picture.colours.resize(levels.size());
     std::transform(levels.begin(), levels.end(), picture.colours.begin(), picture.colours.begin(),
                    [](uint16_t level, uint32_t colour) { return colour << 8 | level; });
